In the designer, the link and image commands ignore what is already on the page. With the caret inside a link, the address question still starts with "http://", so correcting one letter means typing the whole address again. With a picture selected, the file dialog opens in the page's folder, wherever the picture is. Inside a link, the question should start with that link's address, and a new answer should apply to the whole link. For a selected picture whose local file exists, the dialog should start at that file. Confirming the existing address or picture should leave the page alone.

`designerLink` passes `kAddressStart` to the input box unconditionally and looks at the page only afterwards, when it runs `CreateLink`. `designerImage` does much the same: it sets `request.folder` to the folder of `pageFile`, leaves `request.name` unset, and fetches the document only to run `InsertImage`. Neither command asks what is selected before it asks the user. That is fine for inserting something new, but correcting an existing link or swapping a picture starts from nothing.

Take a page with a link whose `href` is `contact.htm` and the caret in the middle of its text. Today the box opens with `http://`, and the user has no way to learn the present address from it. If they type `imprint.htm`, `CreateLink` runs on whatever the selection happens to be, which is a bare caret here. With a single word of the link selected, the command is likewise given only that word. The page therefore probably ends up with a split link rather than a corrected one.

With the new code the same caret leads to a question that starts with `contact.htm`. Answering `imprint.htm` first selects the whole content of the link and then runs `CreateLink` with the new address, so the command covers the whole link. Answering `contact.htm` again returns before anything on the page is touched. Outside a link the question still starts with `http://`, and an untouched start is still ignored.

To find the link I need the element the selection stands in. `Selection::type()` distinguishes an object selected as a whole from text or a caret, so `selectedElement` uses the control range in the first case and the text range in the other. From there `enclosingLink` walks up through `parentElement()` until it meets an `A` element with a non-empty `href`. An anchor without an address is only a jump mark, so the walk passes over it. Because the picture case goes through the same helper, a selected picture inside a link also finds its link.

The obvious shortcut for changing the address is `setAttribute` on the link element. I decide against it because direct changes to the page's elements bypass the engine's own undo. The table commands handle this with their own hook in the designer state. Sharing that hook from here would mean deciding whose change came last, which is too much machinery for one address. Selecting the link's content and running the existing `CreateLink` command keeps the change on the path the command already uses.

That choice has a cost that should be checked in the running editor. Depending on how the engine carries out `CreateLink` over an existing anchor, other attributes such as `target` or `class` may not survive. The command already carries that risk when a user selects the link text by hand, so it is not a new kind of loss, but it will be easier to run into. It is also a good reason for an unchanged answer to do nothing at all.

For the picture, the starting point has to be a file on disk. The command writes the source relative to `pageFile`, so `selectedPictureFile` resolves the `src` attribute against that same file. Going through `QUrl` also undoes the percent-encoding that `documentRelativePath` applies. With the page at `C:/site/index.htm` and a selected picture whose `src` is `img/my%20logo.png`, the dialog today starts in `C:/site` with no name. Under the new code it starts in `C:/site/img` with the name `my logo.png`, provided that file exists.

Several pictures have no usable local file: one with a web address, one whose file has been removed, one with an empty `src`. An empty address needs its own check, because resolving an empty URL against the page's file would give the page itself. In all of these cases the helper returns an empty text, and the dialog falls back to the page's folder under the same `isAbsolute` condition as before. A document that has no file of its own can still hold a picture with a `file:` address. That address resolves to itself, so it works too.

If the user confirms the preselected picture, `designerImage` returns without running `InsertImage`. Otherwise a mere look at the dialog could replace the element and lose its size or alternative text. I compare the two names with `SameFile`, which compares names as the file system sees them, because the dialog may return the path in a different spelling from the resolved one. A different picture goes through `InsertImage` with `documentRelativePath` exactly as it does now.

Both functions now fetch the document before the question instead of after it. Without a page the question still appears and the answer still has no effect, as before. The document handle always refers to the page shown at the time of a call, so holding it across the dialog is safe. The link handle is different: it goes stale if another document loads in the meantime. In that case `selectContent` fails and the command stops, so the new address cannot land on an unrelated selection.

The link command leaves one visible trace: after a successful change the link's whole content is selected, even if only the caret was there before. I think that is acceptable, since it shows what was changed. The walk up the tree costs a few engine calls per level, and a failed `parentElement()` call returns an empty optional, which ends the loop. A failure there means the question starts with `http://`, as it does today.

Tests should pin the initial text of the input box for a caret inside a link, for a selected picture inside a link, for an anchor without `href` and for plain text. They should also check that a changed address reaches the whole link when only one word was selected, and that an unchanged address leaves the serialized page as it was. For pictures, the tests should read the folder and name of the recorded `FileRequest` for an existing file with a blank in its name, for a missing file and for a web address. A last case should confirm the same picture and expect no change to the page.

@@ -1,4 +1,5 @@
 // The designer side of the generator commands: each writes to the page shown, in design mode.
+// The link and image commands start from the link or picture the selection is in.
 #include "generators/generatorcommands.h"
 
 #include "app/commandcontext.h"
@@ -18,6 +19,8 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <optional>
+
 namespace korvel {
 
 namespace {
@@ -30,12 +33,63 @@
 constexpr char kImageFilter[] =
     "all(*.gif,*.jpg,*.bmp,*.png)|*.gif;*.jpg;*.jpeg;*.bmp;*.png|JPG|*.jpg;*.jpeg|GIF|*.gif|PNG|*.png";
 
-// What a link address starts with when nothing was typed yet.
+// What the address of a new link starts with when nothing was typed yet.
 const QString kAddressStart = QStringLiteral("http://");
 
 QString addressPrompt(int language)
 {
     return language == 0 ? QStringLiteral("Adresse (URL) des Links:") : QStringLiteral("Address (URL) of the link:");
+}
+
+// The element the selection stands in: the object selected as a whole, else the innermost
+// element around the selected text or the caret.
+std::optional<HtmlElement> selectedElement(const HtmlDocument &page)
+{
+    const Selection selection = page.selection();
+    if (selection.type().value_or(QString()) == QLatin1String("Control")) {
+        const std::optional<ControlRange> objects = selection.createControlRange();
+        return objects ? objects->commonParentElement() : std::nullopt;
+    }
+    const std::optional<TextRange> range = selection.createTextRange();
+    return range ? range->parentElement() : std::nullopt;
+}
+
+QString linkAddress(const HtmlElement &link)
+{
+    return link.getAttribute(QStringLiteral("href")).value_or(QString()).trimmed();
+}
+
+// The link the element is or stands in; an anchor without an address is only a jump mark.
+std::optional<HtmlElement> enclosingLink(std::optional<HtmlElement> element)
+{
+    while (element) {
+        if (element->tagName().value_or(QString()) == QLatin1String("A") && !linkAddress(*element).isEmpty())
+            return element;
+        element = element->parentElement();
+    }
+    return std::nullopt;
+}
+
+// Selects all the element holds, for an editing command that is to work on the whole of it.
+bool selectContent(const HtmlDocument &page, const HtmlElement &element)
+{
+    const std::optional<TextRange> range = page.selection().createTextRange();
+    return range && range->moveToElementText(element) && range->select();
+}
+
+// The local file of the picture selected as a whole, its address resolved against the page's
+// file; empty when no picture is selected or its file is not there.
+QString selectedPictureFile(const HtmlDocument &page, const QString &pageFile)
+{
+    const std::optional<HtmlElement> element = selectedElement(page);
+    if (!element || element->tagName().value_or(QString()) != QLatin1String("IMG"))
+        return QString();
+    const QString address = element->getAttribute(QStringLiteral("src")).value_or(QString()).trimmed();
+    // An empty address would resolve to the page itself.
+    if (address.isEmpty())
+        return QString();
+    const QFileInfo file(QUrl::fromLocalFile(pageFile).resolved(QUrl(address)).toLocalFile());
+    return file.isAbsolute() && file.isFile() ? file.absoluteFilePath() : QString();
 }
 
 } // namespace
@@ -49,13 +103,21 @@
 {
     if (!designModeOn())
         return;
+    // Inside a link the question starts with the address the link has now.
+    const auto page = m_designer.browser().Document();
+    const std::optional<HtmlElement> link = page ? enclosingLink(selectedElement(*page)) : std::nullopt;
+    const QString start = link ? linkAddress(*link) : kAddressStart;
     const std::optional<QString> answer =
-        m_ctx.prompter().input(m_ctx.line(kCreateLinkLine), addressPrompt(language()), kAddressStart);
-    // An untouched start is no address either.
+        m_ctx.prompter().input(m_ctx.line(kCreateLinkLine), addressPrompt(language()), start);
+    // An untouched start is no new address either.
     const QString address = answer ? answer->trimmed() : QString();
-    if (address.isEmpty() || address == kAddressStart)
+    if (address.isEmpty() || address == kAddressStart || address == start)
         return;
-    if (const auto page = m_designer.browser().Document())
+    // The whole link gets the new address, also when only the caret or a part of it was
+    // selected; by the engine's own command, so that its undo takes the change back.
+    if (link && !selectContent(*page, *link))
+        return;
+    if (page)
         page->execCommand(QStringLiteral("CreateLink"), false, address);
 }
 
@@ -67,15 +129,25 @@
     // resolves it; a page that is no local file falls back to the document's file.
     const QUrl shown(m_designer.browser().LocationURL());
     const QString pageFile = shown.isLocalFile() ? shown.toLocalFile() : m_ctx.document().FileName;
+    const auto page = m_designer.browser().Document();
+    const QString current = page ? selectedPictureFile(*page, pageFile) : QString();
     FileRequest request;
     request.caption = m_ctx.line(kInsertImageLine);
     request.filter = QLatin1String(kImageFilter);
-    if (QFileInfo(pageFile).isAbsolute())
+    // With a picture selected the dialog starts at its file, otherwise in the page's folder.
+    if (!current.isEmpty()) {
+        request.folder = QFileInfo(current).absolutePath();
+        request.name = QFileInfo(current).fileName();
+    } else if (QFileInfo(pageFile).isAbsolute()) {
         request.folder = QFileInfo(pageFile).absolutePath();
+    }
     const QString chosen = m_ctx.prompter().openFileName(request);
     if (chosen.isEmpty())
         return;
-    if (const auto page = m_designer.browser().Document())
+    // The same picture again changes nothing; the one on the page keeps its attributes.
+    if (!current.isEmpty() && SameFile(chosen, current))
+        return;
+    if (page)
         page->execCommand(QStringLiteral("InsertImage"), false, documentRelativePath(pageFile, chosen));
 }
 
